The table of expected message layouts skips several messages: the requests for supported algorithms, supported formats, key generation, deleting one key and deleting all keys, and the replies to adding entropy and to both deletions. A change to their wire format in versions 0, 1 or 2 would not be caught by that table. Please cover these eight messages there with hand-built bytes. Also pin that the two requests without fields leave bytes that follow them unread, and that a successful reply without a body ends after its error code.

The layout table pairs a factory with the bytes that its filled-in message must produce for a version. Its entries follow the order of the commands, and the neighbours show where it has holes. `SupportedModesRequest` is the first entry and is followed directly by `AddEntropyRequest`, which is followed by `GetKeyCharacteristicsRequest`. `ExportKeyRequest` is followed by `BeginOperationRequest`. Among the responses, `SupportedListResponse` leads straight to `GenerateKeyResponse`, and `ExportKeyResponse` leads straight to `BeginOperationResponse`.

The messages that belong in those holes are real classes in the messages header: `SupportedAlgorithmsRequest`, `SupportedFormatsRequest`, `GenerateKeyRequest`, `DeleteKeyRequest`, `DeleteAllKeysRequest`, `AddEntropyResponse`, `DeleteKeyResponse` and `DeleteAllKeysResponse`. Each is small, which is probably why it was passed over. Small is not the same as safe, though. The version is never transmitted, so a field added to one of them without a version test would shift the bytes for an older peer, and the table as it stands would say nothing.

I want to add table entries instead of one test per message. The table already gets the size check, the comparison with hand-built bytes and the read-back from the tests that walk it, so an entry costs a factory and a line of bytes. Separate tests would repeat the same calls eight times and would have to loop over the versions themselves. Each entry goes where its command number puts it, so a later reader can compare the table with the header from top to bottom.

The two requests without fields need a decision. In the header `SupportedAlgorithmsRequest` and `DeleteAllKeysRequest` report a size of 0, return the write position unchanged and accept any input. Their expected value is therefore `Bytes().vec()` on a fresh `Bytes`, an empty vector, and their factories ignore the fill flag because there is nothing to set. The empty vector may have a null data pointer, but adding 0 to it is valid in C++, and neither message dereferences it.

An empty layout has a limit: there is no proper prefix of zero bytes, so a check based on truncation has nothing to try. I say so in a comment at the first such entry, so that nobody takes its presence in the table as proof that truncation is exercised. What can be checked for these two is the opposite case, in which bytes are present that do not belong to the message. That fits the existing test that reads an `AbortOperationRequest` from a handle followed by the text "trailing".

In that test `in` holds the 8 bytes of the handle and the 8 bytes of "trailing". Today it expects `pos` to stand at offset 8 after the abort request, with `op_handle` equal to 5, and it stops there. I reset `pos` to `in.data()` before each of the two empty requests and expect success with `pos` still at offset 0. If someone later gave `DeleteAllKeysRequest` a 4-byte field and made it read that field, the position would be 4 and the check would fail.

For `SupportedFormatsRequest` I set `algorithm` to `KM_ALGORITHM_EC`, whose value is 3, and expect the bytes 03 00 00 00. The field defaults to 0, so a reader that accepts the input but fails to store the value would write 00 00 00 00 when the message is serialized again, and that differs from the expected bytes. With the present entries the same mistake passes through this table unnoticed, because no entry builds that class. `SupportedModesRequest` beside it starts with the same field, and its entry does not help here, because the two classes declare their serialization methods separately.

`GenerateKeyRequest` holds a single parameter set, so its bytes are exactly those of the set. With `KM_TAG_KEY_SIZE` at 256 the existing `KeySizeSet` helper gives them: an indirect length of 0, a count of 1, an element size of 8, the tag and the value, 20 bytes in all. I reuse the helper because it assembles its bytes independently of the serializers. `DeleteKeyRequest` carries one blob, so "sealed" becomes a length of 6 and six characters, 10 bytes.

The three responses have no body, so their successful form is only the error code, four zero bytes. The factory must assign `KM_ERROR_OK`, because the header gives `error` the default `KM_ERROR_UNKNOWN_ERROR`, which is -1000. That default also makes the read-back meaningful. An untouched response starts with -1000, and only a reader that really takes the code from the input can turn it into 0. One that skipped it would serialize -1000 again and not match.

A body-less reply also deserves a position check, since a table entry contains no surplus bytes. I add a short test next to the one for requests instead of extending that one, whose name speaks of requests. Its input is `u32(0)` followed by "trailing", 12 bytes long. `DeleteKeyResponse` must succeed, leave `pos` at offset 4 and report `KM_ERROR_OK`. A body quietly added to that reply would move the position past 4 or make the parse fail.

I considered generating the expected bytes for these small messages from their own `SerializedSize` and `Serialize`, which would be shorter. It would defeat the purpose of the table, because a wrong serializer would then agree with itself. Everything therefore goes through `Bytes`, including the empty vector. The versions get the same bytes in each new entry, since the header marks no version condition on the fields of these classes, and the lambda leaves its version parameter unnamed as the neighbouring entries do.

Nothing outside the tests has to move. The classes, their constructors with a version argument, the `MessageBlob::Set` call and the set builder `push_back_int` already exist, and no include is needed. The existing entries and expectations stay as they are, so what was pinned before remains pinned. The serializers of `SupportedFormatsRequest` and `GenerateKeyRequest` are probably plain writes of their single field, and the new entries are what turn that assumption into a check.

@@ -83,6 +83,12 @@
 // missing from the bytes, which proves that serialization drops it.
 std::vector<Layout> Layouts() {
     return {
+        // A request without fields takes no bytes in any version. It has no proper prefix either,
+        // so the truncation test has nothing to try on it; TrailingBytesAfterARequestAreLeftUnread
+        // covers input that does not belong to it.
+        {"SupportedAlgorithmsRequest",
+         [](int32_t v, bool) { return std::make_unique<SupportedAlgorithmsRequest>(v); },
+         [](int32_t) { return Bytes().vec(); }},
         {"SupportedModesRequest",
          [](int32_t v, bool fill) {
              auto m = std::make_unique<SupportedModesRequest>(v);
@@ -93,6 +99,14 @@
              return m;
          },
          [](int32_t) { return Bytes().u32(KM_ALGORITHM_AES).u32(KM_PURPOSE_DECRYPT).vec(); }},
+        {"SupportedFormatsRequest",
+         [](int32_t v, bool fill) {
+             auto m = std::make_unique<SupportedFormatsRequest>(v);
+             // Differs from the default of 0, so a value that was not read back shows up.
+             if (fill) m->algorithm = KM_ALGORITHM_EC;
+             return m;
+         },
+         [](int32_t) { return Bytes().u32(KM_ALGORITHM_EC).vec(); }},
         {"AddEntropyRequest",
          [](int32_t v, bool fill) {
              auto m = std::make_unique<AddEntropyRequest>(v);
@@ -100,6 +114,14 @@
              return m;
          },
          [](int32_t) { return Bytes().blob("entropy").vec(); }},
+        {"GenerateKeyRequest",
+         [](int32_t v, bool fill) {
+             auto m = std::make_unique<GenerateKeyRequest>(v);
+             if (fill) m->key_description.push_back_int(KM_TAG_KEY_SIZE, 256);
+             return m;
+         },
+         // The description is the only field, so the message is the bare set.
+         [](int32_t) { return KeySizeSet(256); }},
         {"GetKeyCharacteristicsRequest",
          [](int32_t v, bool fill) {
              auto m = std::make_unique<GetKeyCharacteristicsRequest>(v);
@@ -138,6 +160,16 @@
          [](int32_t) {
              return Bytes().append(NonceSet("n")).u32(KM_KEY_FORMAT_X509).blob("kb").vec();
          }},
+        {"DeleteKeyRequest",
+         [](int32_t v, bool fill) {
+             auto m = std::make_unique<DeleteKeyRequest>(v);
+             if (fill) m->key_blob.Set(U8("sealed"), 6);
+             return m;
+         },
+         [](int32_t) { return Bytes().blob("sealed").vec(); }},
+        {"DeleteAllKeysRequest",
+         [](int32_t v, bool) { return std::make_unique<DeleteAllKeysRequest>(v); },
+         [](int32_t) { return Bytes().vec(); }},
         {"BeginOperationRequest",
          [](int32_t v, bool fill) {
              auto m = std::make_unique<BeginOperationRequest>(v);
@@ -208,6 +240,15 @@
              return m;
          },
          [](int32_t) { return Bytes().u32(0).u32(3).u32(1).u32(3).u32(32).vec(); }},
+        // A response without a body is its error code alone, even on success. The untouched message
+        // starts as KM_ERROR_UNKNOWN_ERROR, so the zero must really come from the input.
+        {"AddEntropyResponse",
+         [](int32_t v, bool fill) {
+             auto m = std::make_unique<AddEntropyResponse>(v);
+             if (fill) m->error = KM_ERROR_OK;
+             return m;
+         },
+         [](int32_t) { return Bytes().u32(0).vec(); }},
         {"GenerateKeyResponse",
          [](int32_t v, bool fill) {
              auto m = std::make_unique<GenerateKeyResponse>(v);
@@ -263,6 +304,20 @@
              return m;
          },
          [](int32_t) { return Bytes().u32(0).blob("spki").vec(); }},
+        {"DeleteKeyResponse",
+         [](int32_t v, bool fill) {
+             auto m = std::make_unique<DeleteKeyResponse>(v);
+             if (fill) m->error = KM_ERROR_OK;
+             return m;
+         },
+         [](int32_t) { return Bytes().u32(0).vec(); }},
+        {"DeleteAllKeysResponse",
+         [](int32_t v, bool fill) {
+             auto m = std::make_unique<DeleteAllKeysResponse>(v);
+             if (fill) m->error = KM_ERROR_OK;
+             return m;
+         },
+         [](int32_t) { return Bytes().u32(0).vec(); }},
         {"BeginOperationResponse",
          [](int32_t v, bool fill) {
              auto m = std::make_unique<BeginOperationResponse>(v);
@@ -390,6 +445,26 @@
     ASSERT_TRUE(req.Deserialize(&pos, in.data() + in.size()));
     EXPECT_EQ(in.data() + 8, pos);
     EXPECT_EQ(5u, req.op_handle);
+
+    // The requests without fields succeed and leave even the first byte unread.
+    SupportedAlgorithmsRequest algorithms;
+    pos = in.data();
+    EXPECT_TRUE(algorithms.Deserialize(&pos, in.data() + in.size()));
+    EXPECT_EQ(in.data(), pos);
+    DeleteAllKeysRequest delete_all;
+    pos = in.data();
+    EXPECT_TRUE(delete_all.Deserialize(&pos, in.data() + in.size()));
+    EXPECT_EQ(in.data(), pos);
+}
+
+// A successful reply without a body ends after its 4-byte error code.
+TEST_F(MessagesWire, BodylessResponsesEndAfterTheErrorCode) {
+    const std::vector<uint8_t> in = Bytes().u32(0).raw("trailing");
+    DeleteKeyResponse rsp;
+    const uint8_t* pos = in.data();
+    ASSERT_TRUE(rsp.Deserialize(&pos, in.data() + in.size()));
+    EXPECT_EQ(in.data() + 4, pos);
+    EXPECT_EQ(KM_ERROR_OK, rsp.error);
 }
 
 TEST_F(MessagesWire, ErrorResponsesCarryOnlyTheErrorCode) {
